The language tests only ever give LANGUAGE a single entry. They do not cover a user who has set no language, one whose setting is empty, or one who lists several languages in order of preference, although a comment already promises English when English comes first. A test that changes language midway also cannot trust the empty-dictionary warning it reads, because it may get the one from the earlier language. Please cover these settings, for the windows as well as for the choice itself, make the warning belong to the language spoken last, and let failures say which setting was in effect.

The comment above `UnknownLanguagesGiveEnglish` makes two promises: a language the program does not speak gives English, and so does English placed first among the user's languages. The loop under it runs over `"es_ES"`, `"C"` and `"en_AU"`. Each is a single entry, so the second promise is never exercised with another language behind English. A program that skipped English in search of a translated language would still pass this loop.

LANGUAGE is by convention a list separated by colons, and the program's own rule speaks of a list as well: `Translations` takes the first of the user's languages that is English or has a translation. A value such as `"es_ES:de_DE"` is therefore ordinary input, and it is the input on which that rule does its work. With one entry there is no order to get wrong.

The other end of the range is a user with no languages at all. The variable can be absent, which the reader in these tests expresses as a null pointer, or it can be present and empty. Both should end in the built-in English. They reach the program as different values, so I want a case for each and do not assume that one stands for the other.

For the choice itself I extend the English test to eight settings: null, empty, the three present ones, two unspoken languages together, English ahead of German, and English between Spanish and French. The present loop takes its values from a braced list of string literals, and a null pointer in that list would leave no common element type to deduce. A declared array of `const char*` solves this without a cast.

English results alone would not show that a list is read past its first entry, because a program that gave up after `"es_ES"` would also say English. I therefore add a second test whose settings must end in German or French. `"es_ES:de_DE"` has to give `"de"`, and `"es_ES:it_IT:fr_CA"` has to give `"fr"`. The pair `"de_DE:fr_FR"` and `"fr_FR:de_DE"` pins down that the user's order decides and not some fixed order inside the program.

In that second test I check a visible text next to the language code. `Language()` could report `"de"` while the wrong catalogue is installed, and `ui::GeneratedText(2)` would reveal that: it reads "2 Passwörter erzeugt" in German and "2 mots de passe générés" in French. The count 2 is the plural in both languages, so the expected wording leaves no doubt about the form.

The windows deserve the same settings, since they are what the user sees. Such a test naturally speaks several times, and there the fixture has a weakness that its own comment admits. `Speak` replaces the windows but leaves `prompter_` as it is, while `EmptyDictionaryWarning` returns `prompter_.warnings.value(0)`, the first warning recorded since the test began.

Take a test that speaks German, reads the warning, then speaks with LANGUAGE unset and reads the warning again. Under the present lines the recorded list holds the German text followed by the English one, and `value(0)` returns the German one both times. The comparison with English fails although the program is right. With the list cleared in `Speak`, the second click leaves the English text as the first one recorded, and that is the one returned.

I considered clearing the list inside `EmptyDictionaryWarning`, just before the click, or returning the last warning in place of the first. Either would loosen what the helper checks now. A warning shown while the windows are being built comes first in the list today and makes the caller's comparison fail, and both alternatives would hide it. So the clearing belongs in `Speak`, after the old windows are gone and before the new ones are made.

Clearing at that point also keeps the record tied to one set of windows: anything the old windows might report while they are destroyed is dropped with the rest. I clear only the warnings, because they are what `EmptyDictionaryWarning` reads. The comment in that helper describes the stale result as a known limit, which stops being true, so it has to be rewritten along with the behaviour.

`Speak` already copes with a null pointer, because it only stores the value for the reader. What is missing is a word saying that null is a legitimate argument and means that LANGUAGE is unset. I add that above the function, as the new window test depends on it.

Failure messages need some care as well. `ExpectTexts` prints only the control's name, which is enough while a test speaks once, but a wrong "btnGenerate" after the third call to `Speak` would not say which setting produced it. Printing the raw pointer is a poor answer for these inputs, as an empty value leaves nothing to read. A small helper that writes either "LANGUAGE unset" or the quoted value keeps the two apart, and the tests of the choice can use it too.

One window test walks through lists. `"es_ES:de_DE:fr_FR"` must show German, `"es_ES:fr_FR:de_DE"` must show French, and `"en_GB:de_DE:fr_FR"` must show English, each with captions from the windows and the first two with the empty-dictionary warning as well. The other window test speaks German or French first, then speaks with the variable unset or empty, and expects English again. It pins down that the earlier translations really leave with the windows that used them, and it fails if an old warning survives.

The expected German and French captions and warnings should be the ones the program already shows when each language is set alone, since a list must lead to the same windows as its chosen entry. I do not invent wording for the new cases. I also leave out malformed lists, such as doubled colons, because the rule as I know it does not spell them out and a test should not settle that by guessing. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane::test {
 namespace {
@@ -125,6 +127,14 @@
     return std::string_view(name) == "LANGUAGE" ? LanguageVariable() : nullptr;
 }
 
+// LANGUAGE as a failure message shows it. Unset and empty are told apart, and an empty value is
+// quoted, since printed bare it would leave nothing to read.
+std::string LanguageSetting() {
+    const char* entries = LanguageVariable();
+    return entries == nullptr ? std::string("LANGUAGE unset")
+                              : "LANGUAGE=\"" + std::string(entries) + "\"";
+}
+
 ui::Translations TranslationsFor(const char* entries) {
     // The variable must be set before the constructor is given the reader; otherwise the reader
     // would still answer with the previous language.
@@ -140,9 +150,13 @@
     // none of them outlives the translations it was built under; the new ones are built last, so
     // that they take their captions from the new language. References and pointers into the old
     // windows dangle afterwards.
+    // Null leaves LANGUAGE unset, as for a user who has set no languages.
     void Speak(const char* language) {
         about_.reset();
         windows_.reset();
+        // Cleared before the new windows are built and not later, so that a warning they give
+        // while they are being built stays on record.
+        prompter_.warnings.clear();
         LanguageVariable() = language;
         // emplace destroys the previous Translations before it constructs the next, so two of them
         // never exist side by side here.
@@ -162,7 +176,9 @@
                                   : *about_;
             // EXPECT rather than ASSERT, so one run reports each wrong caption in the table. The
             // object name is printed because two captions alone would not show where they belong.
-            EXPECT_EQ(Says(window, text.control), QString::fromUtf8(text.says)) << text.control;
+            // The setting is printed too, for the tests that speak more than once.
+            EXPECT_EQ(Says(window, text.control), QString::fromUtf8(text.says))
+                << text.control << " with " << LanguageSetting();
         }
     }
 
@@ -170,8 +186,9 @@
     QString EmptyDictionaryWarning() {
         Click(windows_->Main(), "cbDict");
         // Takes the first warning recorded, or an empty string if there was none, which then fails
-        // the caller's comparison. Speak does not clear prompter_, so after a second Speak in the
-        // same test this could still return the warning in the earlier language.
+        // the caller's comparison. Speak forgets the warnings of the windows it replaces, so this
+        // one comes from the windows of the language spoken last. A warning given while those were
+        // being built would come first here and fail the comparison as well.
         return prompter_.warnings.value(0);
     }
 
@@ -435,6 +452,66 @@
                        "non accordée"));
 }
 
+// Of several languages the windows take the first one the program speaks;
+// those before it are passed over and those after it change nothing.
+TEST_F(LanguageTest, WindowsTakeTheFirstSpokenLanguageOfAList) {
+    Speak("es_ES:de_DE:fr_FR");
+    EXPECT_EQ(translations_->Language(), QStringLiteral("de"));
+    ExpectTexts({
+        {Window::Main, "btnGenerate", "Passwörter &generieren"},
+        {Window::Dict, "TfrmDict", "Zorvane - Wörterbuch"},
+        {Window::About, "btnVisit", "Website besuchen"},
+    });
+    EXPECT_EQ(EmptyDictionaryWarning(),
+              QStringLiteral("Das Wörterbuch ist leer. Bitte fügen Sie mit der "
+                             "Wörterbuchverwaltung Wörter hinzu!"));
+    // The same languages with the last two exchanged: the user's order decides.
+    Speak("es_ES:fr_FR:de_DE");
+    EXPECT_EQ(translations_->Language(), QStringLiteral("fr"));
+    ExpectTexts({
+        {Window::Main, "btnGenerate", "&Générer les mots de passe"},
+        {Window::Dict, "TfrmDict", "Zorvane - Dictionnaire"},
+        {Window::About, "btnVisit", "Visiter le site web"},
+    });
+    EXPECT_EQ(EmptyDictionaryWarning(),
+              QStringLiteral("Le dictionnaire est vide. Veuillez y ajouter des mots avec le "
+                             "gestionnaire de dictionnaire\u00a0!"));
+    // English counts as spoken, so the translated languages behind it are not reached.
+    Speak("en_GB:de_DE:fr_FR");
+    EXPECT_EQ(translations_->Language(), QStringLiteral("en"));
+    ExpectTexts({
+        {Window::Main, "btnGenerate", "&Generate Passwords"},
+        {Window::Dict, "TfrmDict", "Zorvane - Dictionary"},
+        {Window::About, "btnVisit", "Visit Website"},
+    });
+}
+
+// Without any language the windows speak English, and nothing of the
+// language spoken before is left in them.
+TEST_F(LanguageTest, WindowsGoBackToEnglishWithoutALanguage) {
+    const QString english = QStringLiteral(
+        "Dictionary is empty, please use dictionary manager to add words to dictionary !");
+    const char* const withoutLanguage[] = {nullptr, ""};
+    for (const char* before : {"de_DE", "fr_FR"}) {
+        for (const char* none : withoutLanguage) {
+            Speak(before);
+            // Puts a warning in the other language on record, which must not come back below.
+            const QString translated = EmptyDictionaryWarning();
+            EXPECT_FALSE(translated.isEmpty()) << before;
+            EXPECT_NE(translated, english) << before;
+            Speak(none);
+            EXPECT_EQ(translations_->Language(), QStringLiteral("en")) << LanguageSetting();
+            ExpectTexts({
+                {Window::Main, "btnGenerate", "&Generate Passwords"},
+                {Window::Dict, "TfrmDict", "Zorvane - Dictionary"},
+                {Window::About, "btnVisit", "Visit Website"},
+            });
+            EXPECT_EQ(EmptyDictionaryWarning(), english)
+                << LanguageSetting() << " after " << before;
+        }
+    }
+}
+
 // What the Options page's option controls say, in German and French as the
 // catalogue translates their English: each caption and each spoken name.
 TEST_F(LanguageTest, OptionControlsSpeakTheCataloguesWords) {
@@ -529,18 +606,47 @@
                              "volumineux (la limite est de 128 Mio)"));
 }
 
-// A language the program does not speak, or English first among the user's
-// languages, gives the built-in English, with its singular for one.
+// No language at all, only languages the program does not speak, or English
+// ahead of the translated ones among the user's languages, gives the built-in
+// English, with its singular for one.
 TEST(TranslationChoiceTest, UnknownLanguagesGiveEnglish) {
     const EnglishCatalogueSetAside ownTranslationsOnly;
-    for (const char* locale : {"es_ES", "C", "en_AU"}) {
+    // Null is an unset LANGUAGE, which is not the same input as an empty one.
+    const char* const settings[] = {
+        nullptr, "", "es_ES", "C", "en_AU", "es_ES:it_IT", "en_US:de_DE", "es_ES:en_GB:fr_FR",
+    };
+    for (const char* entries : settings) {
         // Has to stay alive while the texts below are read, and is destroyed before the next
-        // locale's turn.
-        const ui::Translations translations = TranslationsFor(locale);
-        EXPECT_EQ(translations.Language(), QStringLiteral("en")) << locale;
+        // setting's turn.
+        const ui::Translations translations = TranslationsFor(entries);
+        EXPECT_EQ(translations.Language(), QStringLiteral("en")) << LanguageSetting();
         EXPECT_EQ(ui::StrengthText(47), QStringLiteral("Strength of these options: 47 bits (Weak)"))
-            << locale;
-        EXPECT_EQ(ui::GeneratedText(1), QStringLiteral("1 password generated")) << locale;
+            << LanguageSetting();
+        EXPECT_EQ(ui::GeneratedText(1), QStringLiteral("1 password generated"))
+            << LanguageSetting();
+    }
+}
+
+// A list is read in the user's order up to the first language with a
+// translation, past any the program does not speak.
+TEST(TranslationChoiceTest, TheFirstTranslatedLanguageOfAListIsTaken) {
+    const EnglishCatalogueSetAside ownTranslationsOnly;
+    // The text is checked beside the code, so that a language named but not installed fails.
+    const struct {
+        const char* entries;
+        const char* language;
+        const char* generated; // for 2 passwords
+    } cases[] = {
+        {"de_DE:fr_FR", "de", "2 Passwörter erzeugt"},
+        {"fr_FR:de_DE", "fr", "2 mots de passe générés"},
+        {"de_DE:en_US", "de", "2 Passwörter erzeugt"},
+        {"es_ES:de_DE", "de", "2 Passwörter erzeugt"},
+        {"es_ES:it_IT:fr_CA", "fr", "2 mots de passe générés"},
+    };
+    for (const auto& c : cases) {
+        const ui::Translations translations = TranslationsFor(c.entries);
+        EXPECT_EQ(translations.Language(), QString::fromLatin1(c.language)) << LanguageSetting();
+        EXPECT_EQ(ui::GeneratedText(2), QString::fromUtf8(c.generated)) << LanguageSetting();
     }
 }
 
